When the S-record fuzz target aborts because a loader programmed an accepted file wrongly, the report gives only the broken rule. It does not say whether the CAN or the BDM loader was at work or which page is affected, and a page that was never written reads the same as one with a wrong byte. Please make these programming failures name the loader. They should also give the job's result code when the job fails, the page concerned when a page rule breaks, and the first wrong byte with both values. What counts as a failure must stay the same.

ProgramAndCompare takes a `can` flag, runs either the CAN or the BDM job, and compares what was written with what the file gives. Each comparison ends in Require, which prints "reader rule broken: " followed by a fixed text and then aborts. The `can` flag, the page and the bytes are all known at that moment, but none of them reaches stderr. libFuzzer keeps the input that crashed, so the failure can be replayed, yet whoever reads the report still has to find out by debugging which loader went wrong and where.

The byte comparison is the least helpful case. It tests `written.value(it.key()) == it.value()`, and `QMap::value` returns an empty QByteArray for a key that is absent. A page the loader skipped and a page with one wrong byte therefore fail the same condition with the same text, although they point to quite different faults. I split this into two rules: first the place must be present in `written`, then its bytes must equal the file's. Together they accept and refuse exactly what the single comparison does, because an expected page holds 128 bytes and can never equal the empty default.

Take a file that gives the byte 0x12 at address 0x004000, and suppose the CAN loader writes 0x13 there. The present report is only "reader rule broken: every page of the file is written, byte for byte". The new report first prints "byte 0x004000: the file gives 0x12, the loader wrote 0x13", then "CAN loader, file page 0x004000", and then the same rule line as before. If the loader never writes that page, the byte line is absent and the rule reads "every page of the file is written".

The maps in ProgramAndCompare are keyed by place, which is the loader's own target and not the address in the S-record file. Someone holding the crashing input wants the file address, since that is what can be searched for in its lines. I therefore keep a second map from each place to the file page it came from and use it for the two rules about expected pages. A page written twice, or one the file does not give, is reported by its place instead, because in the second case no file page exists to name. The word "place" or "file page" in the report keeps the two kinds of number apart.

The job result needs its own treatment, because no page is involved. The wanted code is 1 for CAN and 3 for BDM, and RunJob probably returns -1 when no result signal arrives. I print the received and the wanted code in decimal, so a silent worker shows as -1 and can be told from a job that reported failure. The rule in Place, that an accepted page has a place, also gains the loader and the file page, since each loader maps pages with its own table.

I considered giving Require itself extra parameters or a preformatted message. Its other callers check rules that belong to no loader, so they would have to pass empty values, and a formatted string would be built for every page that passes. A small RequirePage that prints its line only on failure and then hands over to Require keeps the abort and the "reader rule broken" prefix in one spot. The passing path gains only the second map and two more lookups per page.

The search for the first wrong byte has no bound of its own, so it must not run past the end. It starts only after the two arrays have compared unequal. Both hold 128 bytes: the file's pages are built at firmware::kPageSize, and the trace helper copies 128 bytes for each write. Two unequal arrays of the same length must differ somewhere, so the loop stops inside them. The bytes go through uint8_t before printing, because a plain char of 0xFF would otherwise print sign-extended.

An accepted input should still pass without any output. The new paths run only when a rule breaks, so the way to check them is a deliberate local fault: altering one byte of an entry in `written` should produce the byte line, and leaving out one entry should produce the report of a missing page, each with the right loader name.

@@ -3,8 +3,8 @@
 // check accepts the file, its programming by each loader (CAN and BDM) into the simulated stand,
 // which must write exactly the pages the file gives, each once and byte for byte: its S2 data bytes,
 // erased around them, also pages of only 0xFF bytes (the never-loaded top of the map aside). A read
-// outside a buffer trips the address sanitizer; a broken rule below aborts; a read that never ends
-// times out.
+// outside a buffer trips the address sanitizer; a broken rule below aborts, naming the loader and the
+// page when it is about a page a loader programs; a read that never ends times out.
 
 #include "loaders/bdmthread.h"
 #include "loaders/canthread.h"
@@ -38,6 +38,35 @@
         std::fprintf(stderr, "reader rule broken: %s\n", what);
         std::abort();
     }
+}
+
+const char* LoaderName(bool can)
+{
+    return can ? "CAN" : "BDM";
+}
+
+// As Require, for a rule about one page a loader programs: the report also names the loader and the
+// page, by its address in the file ("file page") or by where the loader puts it ("place").
+void RequirePage(bool condition, const char* what, bool can, const char* namedBy, uint32_t number)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s loader, %s 0x%06X\n", LoaderName(can), namedBy, number);
+    Require(condition, what);
+}
+
+// The bytes written for a page are the file's; the report also gives the first that is not. Both
+// hold a whole page, so two that are unequal differ in one of its bytes.
+void RequireBytes(bool can, uint32_t page, const QByteArray& given, const QByteArray& wrote)
+{
+    if (wrote == given)
+        return;
+    int at = 0;
+    while (wrote.at(at) == given.at(at))
+        ++at;
+    std::fprintf(stderr, "byte 0x%06X: the file gives 0x%02X, the loader wrote 0x%02X\n",
+                 page + static_cast<uint32_t>(at), static_cast<uint8_t>(given.at(at)),
+                 static_cast<uint8_t>(wrote.at(at)));
+    RequirePage(false, "every page of the file is written, byte for byte", can, "file page", page);
 }
 
 void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -156,7 +185,7 @@
 uint32_t Place(bool can, uint32_t page)
 {
     const uint32_t place = testsupport::FlashPlace(can, page);
-    Require(place != 0xFFFFFFFF, "an accepted page has a place");
+    RequirePage(place != 0xFFFFFFFF, "an accepted page has a place", can, "file page", page);
     return place;
 }
 
@@ -180,21 +209,31 @@
     StandSim_ClearTrace();
     const int result = can ? RunJob<CanThread>({"4711", "A", "1", "21", FilePath(), "0"}, CanThread::JobProgram)
                            : RunJob<BdmThread>({"123456", "B", "2", "33", FilePath(), "1", ""}, BdmThread::JobProgram);
-    Require(result == (can ? 1 : 3), "an accepted file is programmed");
+    const int wanted = can ? 1 : 3;
+    if (result != wanted)
+        std::fprintf(stderr, "%s loader, job result %d instead of %d\n", LoaderName(can), result, wanted);
+    Require(result == wanted, "an accepted file is programmed");
 
     QMap<uint32_t, QByteArray> expected;
+    QMap<uint32_t, uint32_t> filePageAt; // by place, the file's page that goes there
     const QMap<uint32_t, QByteArray> pages = FilePages(FilePath());
-    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
-        expected.insert(Place(can, it.key()), it.value());
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const uint32_t place = Place(can, it.key());
+        expected.insert(place, it.value());
+        filePageAt.insert(place, it.key());
+    }
     QMap<uint32_t, QByteArray> written;
     for (const testsupport::FlashWrite& write : testsupport::FlashWrites(can)) {
-        Require(!written.contains(write.place), "no page is written twice");
+        RequirePage(!written.contains(write.place), "no page is written twice", can, "place", write.place);
         written.insert(write.place, write.bytes);
     }
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        Require(written.value(it.key()) == it.value(), "every page of the file is written, byte for byte");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const uint32_t page = filePageAt.value(it.key());
+        RequirePage(written.contains(it.key()), "every page of the file is written", can, "file page", page);
+        RequireBytes(can, page, it.value(), written.value(it.key()));
+    }
     for (auto it = written.cbegin(); it != written.cend(); ++it)
-        Require(expected.contains(it.key()), "nothing but the file's pages is written");
+        RequirePage(expected.contains(it.key()), "nothing but the file's pages is written", can, "place", it.key());
 }
 
 } // namespace
